Resource scripts and their headers can only test whether a name is defined. A header that selects text with `#if VERSION >= 2`, `#if defined(A) && !defined(B)` or an `#elif` chain is refused. Inside a skipped branch an `#if` goes uncounted, so its `#endif` closes the surrounding `#ifdef` and text that should be left out ends up in the script. Please support `#if` and `#elif` with `defined`, macros, parentheses, integer arithmetic, comparisons and logical operators, with undefined names counting as 0. Nested conditionals must pair correctly in skipped text, and a malformed condition must be reported with its file and line.

The directive chain in `read_file` knows three words that open or switch a branch, namely `ifdef`, `ifndef` and `else`, and `endif` closes it. There is no case for `if` or `elif`. In text that is being read, such a line falls through to the rest of the chain, which probably refuses it as an unsupported directive. Headers shared with C code often select text by a version number or by two names at once, so this is a practical limit.

The second fault is quieter. Inside a skipped branch, an `#if` reaches the `!active()` case and is ignored, so nothing is pushed on `active_stack`. The matching `#endif` is handled even there, because its case comes before the `!active()` test. It therefore pops the entry of the surrounding `#ifdef`.

Take five lines with OLD undefined: `#ifdef OLD`, `#if 1`, `#endif`, `OLDICON`, `#endif`. Today the first line pushes false, the second is ignored, and the third pops that false entry. `OLDICON` is then read as ordinary script text, and the last line throws "#endif without #if". With the new code the second line pushes its own inactive entry, the third removes just that entry, `OLDICON` stays skipped, and the fifth line closes the `#ifdef`.

The two parallel `vector<bool>` stacks cannot carry an `#elif` chain. `#else` works today by flipping the innermost bit, which is right only when there are exactly two branches. With three, the chain must remember whether an earlier branch was already read. I replace both stacks with one vector of `Conditional`, which holds `active`, `done` and `else_seen`.

`done` also covers nesting. A conditional opened in skipped text starts with `done` set, so none of its `#elif` or `#else` branches can become active. The innermost entry then answers `active()` alone, and the loop over all entries is no longer needed. For `#ifdef` with `#else` the outcome is the same as before: the `#else` branch is read exactly when the first branch was not and the surrounding text is read.

A condition needs operators that the tokenizer's punctuation list lacks: `!`, `<`, `>`, `=`, `^` and `%` are not in it. Adding them to that list would let them into ordinary script lines as well, and joining `&&` there would turn what are now two `&` tokens into one. So `tokenize` gets a `condition` parameter that defaults to false, and the extra operators are recognised only when it is true. The calls that pass three arguments keep their results.

One consequence is that a macro body is still split by the ordinary rules, because `#define` uses the three-argument call. A macro that stands for a number or a parenthesised sum works in a condition, while `&&` inside a body remains two tokens and makes the condition an error. I accept that, because the body may equally be used in script text, where today's splitting has to hold.

`defined` has to be answered before macros are expanded. If VER is defined as 3, expanding first would turn `defined(VER)` into `defined(3)`, which asks nothing useful. The new member `condition` therefore walks the tokens, replaces `defined NAME` or `defined(NAME)` by 1 or 0, and hands every other token to the existing `expand`. Reusing `expand` brings its guard against self-referring macros. A name that is still an identifier afterwards counts as 0, as in C.

With `#define VER 3`, the line `#if defined(VER) && VER >= 2` has no case of its own today. Under the new code the tokens become `1 && 3 >= 2`. `>=` has level 7 and `&&` has level 2, so the comparison is done first, the result is 1, and the branch is read. If VER is not defined, the tokens become `0 && VER >= 2`, which is 0, so a following `#elif` gets its turn.

For the evaluation I prefer precedence climbing over one function per operator level. There are ten levels, and a small table with one loop states them more plainly than ten nearly equal functions. The right operand of `&&` and `||` is always parsed, but its value is computed only when it is needed. So `defined(N) && 10 / N > 2` does not fail with a division by zero when N is undefined, while a syntax error on that side is still found.

The arithmetic needs care, because repeated multiplication can pass 64 bits even when each number is small. Sums, products and negation go through `uint64_t` and wrap, which avoids undefined behaviour. A divisor of 0 is reported, a divisor of -1 is handled apart because the lowest value has no positive counterpart, and a shift count outside 0 to 63 is reported. Nesting of parentheses and unary operators is limited to 64, so a strange line ends in a `ScriptError` and not in an exhausted stack.

Conditions that cannot matter are not evaluated at all. That applies to an `#if` in skipped text and to an `#elif` after a branch that was already read. Skipped text may well hold conditions written for another compiler, and refusing them would be unhelpful. The directive word is another small matter: it ends at a blank or CR, so `#if(A)` would give the word `if(A)`. I let `(` or `!` end the word as well, but only when it is `if` or `elif`, so other directives are split as they are now.

The messages "#else without #if", "#endif without #if" and "#if without #endif" keep their wording and their line. One visible difference follows from the counting: a script whose skipped text holds an `#if` without its own `#endif` may pass today and is now reported as unclosed. That is the intended reading. `read_script` keeps its signature, and faults still arrive as `ScriptError` with file and line. A condition has to fit on one line, since the file is read line by line.

Tests should pin down the five-line example above, an `#if`/`#elif`/`#else` chain in which each branch in turn is the one read, and a chain in which two conditions hold and only the first branch is kept. They should also check `1 + 2 * 3 == 7`, `-1 < 0`, an undefined name as 0, the short-circuit around a division, and `#if(A)` without a blank. For errors I would check an empty condition, a missing `)`, a string, `#elif` after `#else`, and that `&&` in an ordinary line still gives two tokens.

@@ -14,6 +14,7 @@
 
 constexpr int kMaxIncludeDepth = 16;
 constexpr int kMaxExpansionDepth = 32;
+constexpr int kMaxConditionDepth = 64;
 
 // Names of the files read, kept for the tokens' whole life.
 std::deque<std::string>& file_names() {
@@ -114,8 +115,18 @@
   return -1;
 }
 
-// Tokens of one line (no directives).
-std::vector<Token> tokenize(const std::string& s, const std::string* file, int line) {
+// Length of the operator at s[i] that only a condition may hold, or 0 when there is none. The
+// two-character operators are tried first, so "<=" is not read as "<" and a stray "=".
+std::size_t condition_operator(const std::string& s, std::size_t i) {
+  for (const char* op : {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"})
+    if (s.compare(i, 2, op) == 0) return 2;
+  return std::string("<>!^%").find(s[i]) != std::string::npos ? 1 : 0;
+}
+
+// Tokens of one line (no directives), or of the condition after #if or #elif when `condition` is
+// set. Without it "&&" gives two '&' tokens and a comparison is refused.
+std::vector<Token> tokenize(const std::string& s, const std::string* file, int line,
+                            bool condition = false) {
   std::vector<Token> out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -225,6 +236,11 @@
       cp += to_cp1250(run, *file, line);
       t.kind = Token::Kind::string;
       t.text = cp;
+    } else if (std::size_t n = condition ? condition_operator(s, i) : 0; n > 0) {
+      // Tried before the single characters below, so "&&" is one token in a condition.
+      t.kind = Token::Kind::punct;
+      t.text = s.substr(i, n);
+      i += n;
     } else if (std::string(",|+-~()&*/{}").find(static_cast<char>(c)) != std::string::npos) {
       t.kind = Token::Kind::punct;
       t.text = std::string(1, static_cast<char>(c));
@@ -236,6 +252,119 @@
   }
   return out;
 }
+
+// Precedence of a binary operator in a condition, as in C: a higher level binds tighter. 0 marks
+// any other token.
+int precedence_of(const Token& t) {
+  static const std::map<std::string, int> levels = {
+      {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6}, {"!=", 6},
+      {"<", 7},  {">", 7},  {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9},
+      {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
+  if (t.kind != Token::Kind::punct) return 0;
+  auto l = levels.find(t.text);
+  return l == levels.end() ? 0 : l->second;
+}
+
+// The condition of an #if or #elif, with `defined` answered and macros expanded. Values are signed
+// 64-bit numbers; sums and products that do not fit wrap.
+struct Condition {
+  const std::vector<Token>& tokens;
+  const std::string& file;
+  int line;
+  std::size_t pos = 0;
+  int depth = 0;
+
+  bool holds() {
+    std::int64_t v = binary(1, true);
+    if (pos < tokens.size()) refuse(tokens[pos]);
+    return v != 0;
+  }
+
+  [[noreturn]] void fail(const std::string& message) const { throw ScriptError(file, line, message); }
+
+  // The text of a string is left out of the message, since it is in the code page already.
+  [[noreturn]] void refuse(const Token& t) const {
+    if (t.kind == Token::Kind::string) fail("a condition cannot hold a string");
+    fail("unexpected '" + t.text + "' in the condition");
+  }
+
+  // Reads operators of level `lowest` and above. With `live` false the tokens are only parsed, so
+  // the unused side of && or || may divide by zero.
+  std::int64_t binary(int lowest, bool live) {
+    std::int64_t left = unary(live);
+    while (pos < tokens.size() && precedence_of(tokens[pos]) >= lowest) {
+      const Token& op = tokens[pos++];
+      bool decided = (op.is("&&") && left == 0) || (op.is("||") && left != 0);
+      bool needed = live && !decided;
+      // One level up on the right side makes operators of the same level group from the left.
+      std::int64_t right = binary(precedence_of(op) + 1, needed);
+      if (needed)
+        left = apply(op.text, left, right);
+      else
+        left = op.is("||") ? 1 : 0;
+    }
+    return left;
+  }
+
+  std::int64_t unary(bool live) {
+    if (pos >= tokens.size()) fail("a value is missing in the condition");
+    const Token& t = tokens[pos++];
+    if (t.kind == Token::Kind::number) return t.value;
+    // A name that is no macro counts as 0, as in C.
+    if (t.kind == Token::Kind::identifier) return 0;
+    bool paren = t.is("(");
+    if (!paren && !t.is("!") && !t.is("~") && !t.is("-") && !t.is("+")) refuse(t);
+    if (++depth > kMaxConditionDepth) fail("condition nests too deep");
+    std::int64_t v = paren ? binary(1, live) : unary(live);
+    if (paren) {
+      if (pos >= tokens.size() || !tokens[pos].is(")")) fail("missing ')' in the condition");
+      ++pos;
+    } else if (t.is("!")) {
+      v = v == 0 ? 1 : 0;
+    } else if (t.is("~")) {
+      v = ~v;
+    } else if (t.is("-")) {
+      v = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
+    }
+    --depth;
+    return v;
+  }
+
+  std::int64_t apply(const std::string& op, std::int64_t a, std::int64_t b) const {
+    // Unsigned copies, because signed overflow is undefined.
+    auto ua = static_cast<std::uint64_t>(a);
+    auto ub = static_cast<std::uint64_t>(b);
+    if (op == "||") return a != 0 || b != 0;
+    if (op == "&&") return a != 0 && b != 0;
+    if (op == "|") return a | b;
+    if (op == "^") return a ^ b;
+    if (op == "&") return a & b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "+") return static_cast<std::int64_t>(ua + ub);
+    if (op == "-") return static_cast<std::int64_t>(ua - ub);
+    if (op == "*") return static_cast<std::int64_t>(ua * ub);
+    if (op == "<<" || op == ">>") {
+      if (b < 0 || b > 63) fail("shift count out of range in the condition");
+      return op == "<<" ? static_cast<std::int64_t>(ua << ub) : a >> b;
+    }
+    // Only "/" and "%" are left. The lowest value divided by -1 does not fit, so -1 is apart.
+    if (b == 0) fail("division by zero in the condition");
+    if (b == -1) return op == "/" ? static_cast<std::int64_t>(0 - ua) : 0;
+    return op == "/" ? a / b : a % b;
+  }
+};
+
+// One open #if, #ifdef or #ifndef.
+struct Conditional {
+  bool active;     // the branch at hand is read
+  bool done;       // no later branch may be read: one was already, or all of it is skipped
+  bool else_seen;
+};
 
 // Only object-like macros exist; the body holds the tokens after the name.
 struct Macro {
@@ -275,6 +404,33 @@
     out.push_back(t);
   }
 
+  // Whether the condition after #if or #elif holds. `defined NAME` and `defined(NAME)` are answered
+  // before macros are expanded, since expansion would replace the very name asked about.
+  bool condition(const std::string& arg, const std::string* file, int line) {
+    std::vector<Token> in = tokenize(arg, file, line, true);
+    std::vector<Token> out;
+    std::vector<std::string> guard;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (!in[i].is("defined")) {
+        expand(in[i], out, 0, guard);
+        continue;
+      }
+      bool paren = i + 1 < in.size() && in[i + 1].is("(");
+      std::size_t name = i + (paren ? 2 : 1);
+      bool good = name < in.size() && in[name].kind == Token::Kind::identifier;
+      if (good && paren) good = name + 1 < in.size() && in[name + 1].is(")");
+      if (!good) throw ScriptError(*file, line, "defined needs one name");
+      // The answer keeps the text "defined", which an error message may show.
+      Token answer = in[i];
+      answer.kind = Token::Kind::number;
+      answer.value = macros.count(in[name].text) != 0 ? 1 : 0;
+      out.push_back(answer);
+      i = paren ? name + 1 : name;
+    }
+    Condition c{out, *file, line};
+    return c.holds();
+  }
+
   void read_file(const std::string& path, const std::string* from_file, int from_line) {
     // At the top level `depth` becomes 1, so this never fires while `from_file` is null.
     if (++depth > kMaxIncludeDepth) throw ScriptError(*from_file, from_line, "includes nest too deep");
@@ -290,14 +446,15 @@
     script.files.push_back(path);
     std::string body = strip_comments(ss.str(), path);
     // Conditionals are tracked per file, so an #ifdef must be closed in the file that opened it.
-    std::vector<bool> active_stack;  // one entry per open #if
-    std::vector<bool> else_seen;
-    // True only when every open branch is true, so anything nested inside a skipped branch stays
-    // skipped.
-    auto active = [&]() {
-      for (bool b : active_stack)
-        if (!b) return false;
-      return true;
+    std::vector<Conditional> conditionals;  // one entry per open #if, #ifdef or #ifndef
+    // The innermost entry is enough, because one opened inside a skipped branch never becomes
+    // active.
+    auto active = [&]() { return conditionals.empty() || conditionals.back().active; };
+    // Inside a skipped branch the new entry starts out done, so its #elif and #else stay skipped
+    // too.
+    auto open_conditional = [&](bool holds) {
+      bool outer = active();
+      conditionals.push_back({outer && holds, !outer || holds, false});
     };
     std::istringstream lines(body);
     std::string line_text;
@@ -310,28 +467,43 @@
         std::size_t a = rest.find_first_not_of(" \t");
         // The directive word ends at a blank or CR; `arg` keeps the rest, leading blank included.
         std::size_t b = a == std::string::npos ? a : rest.find_first_of(" \t\r", a);
+        // "#if(A)" and "#elif!A" are conditions as well, although no blank ends the word.
+        std::size_t glued = a == std::string::npos ? a : rest.find_first_of("(!", a);
+        if (glued < b) {
+          std::string head = rest.substr(a, glued - a);
+          if (head == "if" || head == "elif") b = glued;
+        }
         std::string word = a == std::string::npos ? "" : rest.substr(a, b - a);
         std::string arg = b == std::string::npos ? "" : rest.substr(b);
         auto args = [&]() { return tokenize(arg, file, line); };
-        // #ifdef, #else and #endif are handled even in skipped regions, so nesting is counted
+        // The conditional directives are handled even in skipped regions, so nesting is counted
         // there too.
         if (word == "ifdef" || word == "ifndef") {
           auto t = args();
           if (t.size() != 1 || t[0].kind != Token::Kind::identifier)
             throw ScriptError(path, line, "#" + word + " needs one name");
           bool def = macros.count(t[0].text) != 0;
-          active_stack.push_back(word == "ifdef" ? def : !def);
-          else_seen.push_back(false);
+          open_conditional(word == "ifdef" ? def : !def);
+        } else if (word == "if") {
+          // In a skipped region the condition is not even tokenized, only counted.
+          open_conditional(active() && condition(arg, file, line));
+        } else if (word == "elif") {
+          if (conditionals.empty() || conditionals.back().else_seen)
+            throw ScriptError(path, line, "#elif without #if");
+          // Once a branch was read, the conditions after it are not evaluated.
+          Conditional& cur = conditionals.back();
+          cur.active = !cur.done && condition(arg, file, line);
+          cur.done = cur.done || cur.active;
         } else if (word == "else") {
-          if (active_stack.empty() || else_seen.back()) throw ScriptError(path, line, "#else without #if");
-          // Flipping only the innermost entry works because `active()` still checks the outer
-          // ones.
-          active_stack.back() = !active_stack.back();
-          else_seen.back() = true;
+          if (conditionals.empty() || conditionals.back().else_seen)
+            throw ScriptError(path, line, "#else without #if");
+          Conditional& cur = conditionals.back();
+          cur.active = !cur.done;
+          cur.done = true;
+          cur.else_seen = true;
         } else if (word == "endif") {
-          if (active_stack.empty()) throw ScriptError(path, line, "#endif without #if");
-          active_stack.pop_back();
-          else_seen.pop_back();
+          if (conditionals.empty()) throw ScriptError(path, line, "#endif without #if");
+          conditionals.pop_back();
         } else if (!active()) {
           // skipped
         } else if (word == "define") {
@@ -387,7 +559,7 @@
       for (const Token& t : tokenize(line_text, file, line)) expand(t, script.tokens, 0, guard);
     }
     // An unclosed #ifdef is reported at the file's last line.
-    if (!active_stack.empty()) throw ScriptError(path, line, "#if without #endif");
+    if (!conditionals.empty()) throw ScriptError(path, line, "#if without #endif");
     --depth;
   }
 };
